The wave header tests leave several documented behaviours unchecked. Wave64 is represented only by a broken file, so a reader that refused every sound one would still pass. Nothing here covers header sizes written for a given file length, the offsets of the fmt and data size fields, or the position reported for formats outside the lists. A source's own format record and an extra chunk before the data are also uncovered. Please add checks for these cases and keep the present ones as strict as they are, because mistakes there would misplace or mislabel audio.

The clearest gap is in `LongFilesWithBadSizes`. It builds a 40-byte Wave64 head by hand, appends a chunk whose size field holds 8, and expects `msg::kSizesDisagree`. That proves a damaged file is refused, but it says nothing about a sound one. If `ReadWaveLayout` answered every Wave64 file with that message, the row would still pass. So the first thing I want is a well-formed Wave64 file that must be read.

The other gaps are similar. `WritesAndFinishesTheFortyFourBytes` patches sizes from the length of a stream, while `WaveHeader` and `WriteWaveSizes` take the file length as an argument and are not exercised here. `StepsOverChunks` checks where samples start, but not the offsets that `FindFormatSizeField` and `FindDataSizeField` return. The extended header loop checks the layout, but not the answer of `CheckWaveFormat`. The headers in that loop are all constructed with an empty record, so a source's own record never passes through it.

I keep everything in the existing suites. These functions share one subject with the present cases, and most of the inputs are already built there. Where a loop already has a suitable stream, I rewind it with `seek(0)` and ask the next reader. I do not want to assume that a reader rewinds the stream itself, so each question starts from the same state as a fresh stream.

For Wave64 I need the same GUIDs in two tests. Copying the two 16-byte tables would be the short route, but a wrong byte in one copy would be hard to notice. I prefer small helpers: one for a GUID made from four letters and the shared tail, one for the 40-byte head, and one for a whole chunk. The RIFF GUID has a different tail, so it stays written out in the head helper.

The existing bad file must remain the same input. Today the bytes between its two GUIDs are zero, so its file size field is 0. I therefore pass 0 to the head helper, then add the wave GUID and the eight size bytes starting with 8. The result is the same 64 bytes, and its expected message does not move. Giving it a correct file size would be tidier, but it would quietly change what the row tests.

A Wave64 chunk size counts the 24-byte chunk head as well as the body, unlike a RIFF chunk size. With the 40-byte record for 24-bit stereo, the fmt chunk takes 64 bytes. The data chunk then starts at 104 and its first sample is at 128. With an unrelated 32-byte chunk in between, the first sample is at 160. In both cases the declared data is 24 bytes. A reader that forgot the head, or did not step over the extra chunk, would fail on the offset or the size.

I keep the Wave64 bodies to multiples of 8 bytes. Padding between Wave64 chunks is a separate rule, and I have no existing check here to lean on for it. Aligned bodies let the test pin the size arithmetic and the walk without adding an assumption about padding.

For the sizes given by file length, the natural baseline is the header that `WriteWaveHeader` produces. `WaveHeader` for a 44-byte file should equal it byte for byte. For 1044 bytes, the RIFF size is 1036 and the data size is 1000, with every other byte unchanged. The same expected bytes serve for `WriteWaveSizes` on a real file. That file holds only its header, so sizes taken from the actual length would give 36 and 0 and fail. I also check that the position is still 44, because the function promises to leave it alone.

In `StepsOverChunks` the fmt chunk always follows the 12-byte RIFF head, so its size field is at 16. The data size field is the four bytes just before the first sample. For the LIST case with the 16-byte record, the samples start at 78 and the field is at 74. Today only the 78 is checked. The stray "xy" case is refused by `LocateWaveData`, and I ask `FindDataSizeField` for the same refusal, since its contract names the same box.

The position check needs both sides of the boundary. For listed formats I replace the pair of files and positions with formats and positions, so that the same table feeds `ReadWaveFormat`, `CheckWaveFormat` and `ReadHeaderFormat`. The expected 15 and 7 stay, and 16-bit stereo at 44100 Hz joins them at `kDefaultFormatPosition`. Outside the lists, 16-bit mono at 8000, 22000 and 384000 Hz must be refused by `ReadWaveFormat` but accepted by `CheckWaveFormat` at `kExtendedPosition`. One hertz beyond either limit must be unsupported.

A listed format also changes its position when the container is long. The header for 16-bit stereo at 44100 Hz with room for RF64 sizes is a RIFF file when it declares 4 bytes, and the check should give position 1. With 4 × 2^32 bytes the same header becomes RF64, and the check should give `kExtendedPosition`, which is 24. The Wave64 table includes this format for the same reason.

For a source's own record I use the plain 16-byte record of 24-bit stereo at 96000 Hz. The made record for that format is 40 bytes, as the existing 68-byte total shows, so the two cannot be confused. Without RF64 room the header is 44 bytes. A LIST chunk of 34 bytes brings it to 78 and lowers the largest data size by 34. I read the header back and require the record that was passed in, the right data offset and the declared size. If the chunk were left out of the size, the offset or the limit would be wrong.

In the extended loop I add the RIFF size field for files that fit the 32-bit limit. It must be the header plus the data less 8. For RF64 I leave the raw size bytes alone, because the read-back already requires the right data size and the exact position of those bytes is not something this test states. I do check that `IsLongWave` agrees with the `rf64` flag for each size, including the one a single frame past the limit.

These checks rest on the documented contracts of the functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them. The most valuable one to try by hand is the Wave64 case: temporarily miscounting the chunk head in the reader should make it fail on the data offset. No production code has to change, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * words, the format check that returns a list position, and the data location, which steps over
  * chunks when the word search misses. Open and create errors are covered. So is the longer header
  * for formats beyond the lists, which switches from RIFF to RF64 when the data outgrows the 32-bit
- * RIFF size, along with RF64 and Wave64 files whose sizes do not add up.
+ * RIFF size, along with RF64 and Wave64 files whose sizes do not add up. Also covered are sizes
+ * written for a given file length, the offsets of the size fields, the position of formats outside
+ * the lists, a source's own format record, a chunk before the data, and well-formed Wave64 files.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 using test::Ascii;
 using test::Bytes;
 using test::ErrorOf;
+
+// The GUID of a Wave64 chunk: four letters and the tail that all but the outermost share.
+Bytes Wave64Guid(const std::string& id) {
+  const Bytes tail = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+  return test::Concat({Ascii(id), tail});
+}
+
+// The 40 bytes before the first chunk: the riff GUID, the 64-bit file size and the wave GUID.
+Bytes Wave64Head(uint32_t fileSize) {
+  Bytes head = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0, 0};
+  test::Put32(head, fileSize);
+  test::Put32(head, 0);
+  return test::Concat({head, Wave64Guid("wave")});
+}
+
+// A Wave64 chunk, whose 64-bit size counts its own 24-byte head. The bodies given here are
+// multiples of 8 bytes, so no padding follows them.
+Bytes Wave64Chunk(const std::string& id, const Bytes& body) {
+  Bytes size;
+  test::Put32(size, static_cast<uint32_t>(24 + body.size()));
+  test::Put32(size, 0);
+  return test::Concat({Wave64Guid(id), size, body});
+}
 
 TEST(WaveHeader, WritesAndFinishesTheFortyFourBytes) {
   MemoryStream out;
@@ -60,6 +85,32 @@
   EXPECT_EQ(out.position(), 176444);
 }
 
+// The same header made for a file length that is given, not taken from a stream.
+TEST(WaveHeader, SizesForAGivenFileLength) {
+  const PcmFormat cd{2, 44100, 16, SampleKind::Integer};
+  MemoryStream empty;
+  WriteWaveHeader(empty, cd);
+  const auto bare = WaveHeader(cd, kHeaderSize);
+  EXPECT_EQ(Bytes(bare.begin(), bare.end()), empty.bytes());
+
+  // 1000 bytes of samples change the two sizes and nothing else.
+  Bytes expected = empty.bytes();
+  test::Set32(expected, 4, 1036);
+  test::Set32(expected, 40, 1000);
+  const auto full = WaveHeader(cd, kHeaderSize + 1000);
+  EXPECT_EQ(Bytes(full.begin(), full.end()), expected);
+
+  // The file holds only its header, so the sizes can come only from the length given.
+  test::TempDir dir;
+  const std::string path = dir / "sizes.wav";
+  File out = File::create(path);
+  WriteWaveHeader(out, cd);
+  WriteWaveSizes(out, cd, kHeaderSize + 1000);
+  EXPECT_EQ(out.position(), 44);
+  out.close();
+  EXPECT_EQ(test::ReadBytes(path), expected);
+}
+
 // A label with no rate parses to rate 0, so the byte rate is 0 × 1 × 1 = 0, while the block align
 // of 8-bit mono stays 1.
 TEST(WaveHeader, LabelWithoutRateGivesZeroRate) {
@@ -103,10 +154,20 @@
 
 TEST(FormatCheck, PositionsAndRefusals) {
   // ReadWaveFormat returns the list position: 8-bit stereo at 22050 Hz is 15, and 16-bit mono at
-  // 44100 Hz is 7.
-  for (const auto& [file, position] : {std::pair{test::MakeWav(2, 22050, 8, {}), 15}, {test::MakeWav(1, 44100, 16, {}), 7}}) {
-    MemoryStream in(file);
+  // 44100 Hz is 7. CheckWaveFormat gives the position with the format, ReadHeaderFormat the format.
+  const struct {
+    PcmFormat format;
+    int position;
+  } listed[] = {{{2, 22050, 8, SampleKind::Integer}, 15},
+                {{1, 44100, 16, SampleKind::Integer}, 7},
+                {{2, 44100, 16, SampleKind::Integer}, kDefaultFormatPosition}};
+  for (const auto& [f, position] : listed) {
+    MemoryStream in(test::MakeWav(f.channels, f.sampleRate, f.bitsPerSample, {}));
     EXPECT_EQ(ReadWaveFormat(in), position);
+    in.seek(0);
+    EXPECT_EQ(CheckWaveFormat(in), (CheckedFormat{position, f}));
+    in.seek(0);
+    EXPECT_EQ(ReadHeaderFormat(in), f);
   }
   // The last ends inside the format record.
   const Bytes cd = test::MakeWav(2, 44100, 16, {});
@@ -116,6 +177,25 @@
                            Bytes{}, Bytes(cd.begin(), cd.begin() + 30)}) {
     MemoryStream in(bad);
     EXPECT_EQ(ErrorOf([&] { ReadWaveFormat(in); }), msg::kUnsupported);
+  }
+}
+
+// What ReadWaveFormat refuses for its rate alone, CheckWaveFormat puts after the lists, as long as
+// the rate is within the readable range.
+TEST(FormatCheck, RatesOutsideTheLists) {
+  for (const int rate : {kLowestRate, 22000, kHighestRate}) {
+    SCOPED_TRACE(rate);
+    const PcmFormat f{1, rate, 16, SampleKind::Integer};
+    MemoryStream in(test::MakeWav(1, rate, 16, {}));
+    EXPECT_EQ(ErrorOf([&] { ReadWaveFormat(in); }), msg::kUnsupported);
+    in.seek(0);
+    EXPECT_EQ(CheckWaveFormat(in), (CheckedFormat{kExtendedPosition, f}));
+    EXPECT_EQ(CheckedFormatOf(f), (CheckedFormat{kExtendedPosition, f}));
+  }
+  for (const int rate : {kLowestRate - 1, kHighestRate + 1}) {
+    SCOPED_TRACE(rate);
+    MemoryStream in(test::MakeWav(1, rate, 16, {}));
+    EXPECT_EQ(ErrorOf([&] { ReadWaveLayout(in); }), msg::kUnsupported);
   }
 }
 
@@ -141,14 +221,22 @@
   };
   for (const Case& c : cases) {
     MemoryStream in(test::Riff({test::Chunk("fmt ", c.fmt), c.between, test::Chunk("data", data)}));
+    // The fmt size field follows the 12-byte RIFF head and the chunk's four letters.
+    EXPECT_EQ(FindFormatSizeField(in), 16);
+    in.seek(0);
     if (c.offset < 0) {
       EXPECT_EQ(ErrorOf([&] { LocateWaveData(in); }), msg::kUnsupported);
+      in.seek(0);
+      EXPECT_EQ(ErrorOf([&] { FindDataSizeField(in); }), msg::kUnsupported);
     } else {
       const DataLocation at = LocateWaveData(in);
       EXPECT_EQ(at.offset, c.offset);
       EXPECT_EQ(at.size, 4);
       // Locating leaves the stream at the first data byte.
       EXPECT_EQ(in.position(), c.offset);
+      // The data size field is the four bytes before it.
+      in.seek(0);
+      EXPECT_EQ(FindDataSizeField(in), c.offset - 4);
     }
   }
 }
@@ -224,6 +312,14 @@
       EXPECT_EQ(w.dataOffset, h.size());
       EXPECT_EQ(w.dataBytes, data);
       EXPECT_EQ(w.formatRecord, MakeFormatRecord(f));
+      if (!rf64) {
+        // As in the short header, the RIFF size is the whole file less the 8-byte RIFF head.
+        EXPECT_EQ(test::Get32(bytes, 4), static_cast<uint32_t>(h.size() + data - 8));
+      }
+      in.seek(0);
+      EXPECT_EQ(IsLongWave(in), rf64);
+      in.seek(0);
+      EXPECT_EQ(CheckWaveFormat(in), (CheckedFormat{kExtendedPosition, f}));
       const std::string text(bytes.begin(), bytes.end());
       // A fact chunk appears only for float formats.
       EXPECT_EQ(text.find("fact") != std::string::npos, f.isFloat());
@@ -235,6 +331,49 @@
   // maxDataBytes is 0xFFFFFFFF − 68.
   EXPECT_EQ(plain.size(), 12 + 8 + 40 + 8);
   EXPECT_EQ(plain.maxDataBytes(), 0xFFFFFFFFLL - plain.size());
+}
+
+// The source's own record goes out as it came, and a chunk set before the
+// data counts in the header's size and in what the header can declare.
+TEST(ExtendedHeader, OwnRecordAndChunkBeforeTheData) {
+  const PcmFormat f24{2, 96000, 24, SampleKind::Integer};
+  // The plain 16-byte record, where MakeFormatRecord makes one of 40 bytes.
+  const Bytes own = test::FormatRecord(2, 96000, 24);
+  const Bytes info = test::Chunk("LIST", Bytes(26, 0));
+  for (const bool room : {false, true}) {
+    SCOPED_TRACE(room);
+    ExtendedHeader h(f24, own, room);
+    const int64_t bareSize = h.size(), bareMax = h.maxDataBytes();
+    h.setInfo(info);
+    // 8 bytes of chunk head and 26 of body.
+    EXPECT_EQ(h.size(), bareSize + 34);
+    if (!room) {
+      EXPECT_EQ(bareSize, 12 + 8 + 16 + 8);
+      EXPECT_EQ(h.maxDataBytes(), bareMax - 34);
+    }
+    const int64_t large = room ? int64_t{6} << 32 : h.maxDataBytes() - h.maxDataBytes() % 6;
+    for (const int64_t data : {int64_t{600}, large}) {
+      const Bytes bytes = h.bytes(data);
+      const std::string text(bytes.begin(), bytes.end());
+      EXPECT_LT(text.find("fmt "), text.find("LIST"));
+      EXPECT_LT(text.find("LIST"), text.find("data"));
+      MemoryStream in(bytes);
+      const WaveLayout w = ReadWaveLayout(in);
+      EXPECT_EQ(w.format, f24);
+      EXPECT_EQ(w.formatRecord, own);
+      EXPECT_EQ(w.dataOffset, h.size());
+      EXPECT_EQ(w.dataBytes, data);
+    }
+  }
+}
+
+// A listed format keeps its position in a RIFF file and loses it in RF64.
+TEST(ExtendedHeader, Rf64IsOutsideTheLists) {
+  const PcmFormat cd{2, 44100, 16, SampleKind::Integer};
+  const ExtendedHeader h(cd, {}, true);
+  MemoryStream riff(h.bytes(4)), rf64(h.bytes(int64_t{4} << 32));
+  EXPECT_EQ(CheckWaveFormat(riff), (CheckedFormat{kDefaultFormatPosition, cd}));
+  EXPECT_EQ(CheckWaveFormat(rf64), (CheckedFormat{kExtendedPosition, cd}));
 }
 
 // RF64 and Wave64 files whose sizes cannot be followed are told so; more
@@ -248,17 +387,9 @@
   // The JUNK head starts after the 12-byte RIFF head, the 36-byte ds64 chunk and the fmt chunk;
   // its size field is 4 bytes further in.
   test::Set32(badChunk, 12 + 36 + 8 + record.size() + 4, 0xFFFFFFFF);  // the JUNK's size
-  // A 40-byte head: the first table is copied to offset 0 and the second to offset 24, and the
-  // bytes between stay zero.
-  Bytes w64(40, 0);
-  const uint8_t riff[16] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0, 0};
-  const uint8_t wave[16] = {'w', 'a', 'v', 'e', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
-  std::copy(std::begin(riff), std::end(riff), w64.begin());
-  std::copy(std::begin(wave), std::end(wave), w64.begin() + 24);
-  Bytes w64Short = w64;
-  w64Short.insert(w64Short.end(), std::begin(wave), std::end(wave));  // a chunk of size 8 < its own head
-  // The 8-byte size field that follows holds 8.
-  w64Short.insert(w64Short.end(), {8, 0, 0, 0, 0, 0, 0, 0});
+  // A head with file size 0, then a chunk whose 8-byte size field holds 8, less than its own head.
+  const Bytes w64Short =
+      test::Concat({Wave64Head(0), Wave64Guid("wave"), Bytes{8, 0, 0, 0, 0, 0, 0, 0}});
   // Six channels, and a 16-bit record with tag 3, are refused as kUnsupported, not as size errors.
   const Bytes sixChannels = test::Riff({test::Chunk("fmt ", test::FormatRecord(6, 48000, 24)),
                                         test::Chunk("data", Bytes(18, 0))});
@@ -279,5 +410,39 @@
   }
 }
 
+// A sound Wave64 file is read, with or without a chunk to step over, and is
+// outside the lists even when its format is in them.
+TEST(ExtendedHeader, ReadsWave64) {
+  const PcmFormat f24{2, 48000, 24, SampleKind::Integer}, cd{2, 44100, 16, SampleKind::Integer};
+  const Bytes record24 = MakeFormatRecord(f24), recordCd = test::FormatRecord(2, 44100, 16);
+  const Bytes other = Wave64Chunk("junk", Bytes(8, 0));
+  // Each offset is the 40-byte head, the fmt chunk of 24 bytes and its record, the 32-byte chunk
+  // where there is one, and the 24-byte head of the data chunk.
+  const struct {
+    PcmFormat format;
+    Bytes record, between;
+    int64_t offset;
+  } rows[] = {{f24, record24, {}, 128},
+              {f24, record24, other, 160},
+              {cd, recordCd, {}, 104},
+              {cd, recordCd, other, 136}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.offset);
+    const Bytes chunks = test::Concat({Wave64Chunk("fmt ", row.record), row.between,
+                                       Wave64Chunk("data", Bytes(24, 5))});
+    MemoryStream in(test::Concat({Wave64Head(static_cast<uint32_t>(40 + chunks.size())), chunks}));
+    EXPECT_TRUE(IsLongWave(in));
+    in.seek(0);
+    const WaveLayout w = ReadWaveLayout(in);
+    EXPECT_EQ(w.container, Container::Wave64);
+    EXPECT_EQ(w.format, row.format);
+    EXPECT_EQ(w.formatRecord, row.record);
+    EXPECT_EQ(w.dataOffset, row.offset);
+    EXPECT_EQ(w.dataBytes, 24);
+    in.seek(0);
+    EXPECT_EQ(CheckWaveFormat(in), (CheckedFormat{kExtendedPosition, row.format}));
+  }
+}
+
 }  // namespace
 }  // namespace mv
